The device tests stop reading as soon as the expected number of bytes has arrived. A stray byte or a second copy of the slip that arrives slightly later goes unnoticed, although the serial test promises an unchanged slip. Bytes that closely follow the slip should fail the comparison too.

readDevice loops while got.size() is below expected and the time-out has not passed. The loop condition is therefore false as soon as the expected count is reached, and whatever comes next stays unread. The serial test passes sampleSlipBytes().size() as that count and compares the result with the same bytes, so it proves that the slip arrives first, but not that it arrives alone.

Whether surplus bytes are caught today depends on timing. Take an expected count of 4 and a device that delivers 41 42 0d 0a, then another 0a about 10 ms later. The present loop returns the four bytes after the first read, and the comparison passes. If all five bytes are ready together, one read into the 4096-byte buffer returns them all and the comparison fails. With the new condition, the first read restarts a quiet timer, the loop keeps polling every 5 ms, and the late 0a is appended. The result is 41420d0a0a in both situations, and the comparison fails as it should.

Reading until end of input is not a general answer, because the other side of a serial pair probably stays open after the till has closed its end. Raising the expected count would make every good slip wait for the full time-out. A short silence after the expected bytes suits any descriptor. I choose 200 ms, which is many polling intervals but adds little to a test run. It remains a bounded check: a byte that arrives after a longer silence is still missed.

The overall time-out has to keep its priority, so that a device that never stops sending cannot hold the test. The quiet time must count only once enough bytes are there, otherwise a slow start would cut a good slip short. An incomplete slip is still returned at the time-out as the part that came. A correct slip gives the same bytes as before, only slightly later, so the existing comparisons need no new expected values.

@@ -58,22 +58,30 @@
            QByteArray("\x00\x0a\x0d\x1b\x64\x03", 6) + "Caf\xe9\r\n";
 }
 
-// Reads what arrives at a device's other end until `expected` bytes came or time ran out.
+// How long a device has to stay silent behind the expected bytes before they count as all of it.
+constexpr int kQuietMs = 200;
+
+// Reads what arrives at a device's other end until `expected` bytes came and nothing followed them
+// for kQuietMs, or until time ran out. Bytes too many are returned as well.
 QByteArray readDevice(int fd, qsizetype expected, int timeoutMs = CapturePrinter::kEventWaitMs)
 {
     QByteArray got;
     QElapsedTimer t;
     t.start();
+    QElapsedTimer quiet; // since the last bytes came
+    quiet.start();
     // The descriptors passed in are non-blocking, so a read that gives nothing means only "not
     // yet" and is tried again after 5 ms. On a time-out the part that came is returned, and the
     // caller's comparison shows what is missing.
-    while (got.size() < expected && t.elapsed() < timeoutMs) {
+    while (t.elapsed() < timeoutMs && (got.size() < expected || quiet.elapsed() < kQuietMs)) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, n);
-        else
+            quiet.restart();
+        } else {
             QThread::msleep(5);
+        }
     }
     return got;
 }
@@ -599,6 +607,8 @@
     // one, turn 0a into 0d 0a.
     sampleSlip(p);
     ASSERT_TRUE(p.CloseDevice()) << p.lastError().toStdString();
+    // The bytes may come in pieces, so a stray one behind the slip shows only because readDevice
+    // goes on until the line is quiet.
     EXPECT_EQ(hex(readDevice(device, sampleSlipBytes().size())), hex(sampleSlipBytes()));
     ::close(device);
 }
